The tables that place the fields of each detail section are typed by hand, and a slip in them goes unnoticed. A field can name a row that its document block lacks, which reads past the end of the heights. A field listed twice silently keeps its last place, and an exception for a document or field that does not exist is silently ignored. I want such inconsistencies in the detail tables, including a second page that starts at a missing document, to stop the build. Every place found today must stay the same.

The detail sections are described by three lists: the fields with their x, rendering and row, the heights of the rows for each document, and a few exceptions to those heights. The SezioneDocumenti constructor crosses them and stores one Posto per document and field. The lists depend on each other, because riga indexes into a block and an Eccezione refers to a document and a field by number. Nothing checks any of these links today.

The worst case is the row. The constructor copies a block into yriga and reads yriga[c.riga - 1], and operator[] on a std::vector does no bounds check. If someone gave field 5 of nr row 3 instead of 2, each block there would still have only two heights, so the read would land at index 2 of a two-element vector. That is undefined behaviour, and in practice it would probably print an amount at a meaningless height.

The other slips are quieter. The exception loop compares documento and campo and changes p.y only on a match, so an exception that never matches has no effect. In se the fields run from 1 to 16, and an exception written as {2, 17, 144} would leave every place as it was. A field number listed twice is inserted twice under the same key, and the hash keeps the second place. A block with more heights than the fields use is accepted as well.

All of these lists are constants known when the program is compiled, so the compiler is the right one to judge them. A check inside the constructor would run only when a section is first requested, and a rarely used section type could carry its mistake for a long time. It would also need a way to report failure from a function-local static, which this code has no convention for. A static_assert needs neither.

An initializer_list parameter cannot be used in a static_assert inside the constructor, because a function parameter is not a constant expression there. I therefore give each section function static constexpr arrays named campi and righe, plus eccezioni where there are any. The checks take them by reference and would accept automatic constexpr arrays as well, so static storage only keeps a single copy of each array for all calls. The constructor then takes the same arrays, so what is checked is exactly what is expanded.

Declaring the heights as a two-dimensional array also settles part of the problem through the type. With righe[][3] in fe, a block with four heights is already ill-formed. A block with only two compiles, but the language fills the third element with 0. The check must catch that case, so I require the heights of a block to increase strictly, starting from above 0. A block typed as {163, 175} becomes {163, 175, 0}, and the 0 fails against 175. The same rule also catches two heights swapped within a block.

The rule about increasing heights has to hold for the present data, and it does. In fe the blocks run from 21, 33, 40 to 163, 175, 182, and the seven rows of se grow in all three of its blocks. I do not compare one block with the next. The tenth block of ne starts again at 25, because it goes on the second page, so a rule across blocks would reject a correct table.

For the fields, campivalidi checks that riga lies between 1 and the number of rows, that no campo occurs twice, and that campo lies between 1 and 999. The last limit follows from the key, documento * 1000 + campo, which would confuse field 1000 of one document with field 0 of the next. The loops are quadratic in the number of fields, but the longest list has 16 of them and the work happens during compilation.

For the exceptions, eccezionivalide checks that the document is one of the blocks, that the field is among campi, that the replacement height is positive, and that no pair is given twice. Once these facts are guaranteed, the expansion no longer has to search the exceptions for each field. A first constructor fills in the regular places. A second one delegates to it and then overwrites y for each exception through posti_[chiave(...)]. On an arbitrary key that operator would insert an empty Posto, but here the key always exists. Because an array of zero elements is not allowed, the separate constructor also spares the sections without exceptions from passing a dummy list.

The results stay the same. For document 2 and field 10 of fe, the present code computes y 70 from the third height of {50, 62, 70}, finds the exception, and stores x 105, y 69 under key 2010. The new code stores x 105, y 70 first, and the second constructor then sets y to 69 before anyone can see the section. For field 7 of document 2, which has no exception, both versions store x 110, y 62. The printing code asks through trova(documento, campo), so it receives the same Posto values as before.

The ne section has one more link, its second page. SecondaPagina{10, 9} says that document 10 starts image 9, and this only makes sense while the table has at least ten blocks. If someone removed a block today, the section would still be built, and the second page would refer to a document without places. I put this value in a constexpr object as well and assert that its document lies within the blocks. The section object itself still cannot be const inside creane, because secondapagina is assigned after construction.

I considered grouping the fields under their rows, which would make the row index disappear. That would turn the heights around, with one list per row across all documents, and they would be harder to compare with the printed page, where a document is read from top to bottom. It would also leave duplicated fields and stray exceptions unchecked. Keeping the present layout lets the numbers be copied over as they are, which matters because a mistyped coordinate is the main risk of this change.

The checks have limits that I accept. They cannot know that a height should be 61 when someone types 62, and they say nothing about x. The asserts also have to be written in each section function, so a new section needs its own. Their messages start with the two-letter code of the section, which tells the maintainer at once which table to look at. The totals are built by a class of their own from explicit keys, without rows or exceptions, so I leave them as they are.

A test should pin down the places through the public interface. I would check at least one regular field and each exception: fields 10 and 11 of document 2 in FE at y 69, and field 13 of document 2 in SE at y 144, with fields 12 and 14 still at 143. For NE, document 10 should have the heights of document 1, and secondapagina should hold document 10 and image 9. A document beyond the last block should still give nullptr. The rejections themselves cannot be tested at run time, so I would try them by hand, for instance by raising one riga beyond its block and making sure that the build fails.

@@ -10,7 +10,9 @@
 #include "vatfile/quadri.h"
 
 #include <QHash>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -47,8 +49,8 @@
     int campo;
     Resa resa;
     int x;
-    // Picks one of the y values that each block lists, so it must not exceed the length of the
-    // shortest block in the table.
+    // Picks one of the y values that each block lists; campivalidi rejects a row that the blocks
+    // do not have.
     int riga; // from 1
 };
 
@@ -60,34 +62,78 @@
     int y;
 };
 
+// Tells whether the fields and the blocks of a section fit together: each field number is one that
+// chiave keeps apart and is listed once, each row exists in the blocks, and the heights of a block
+// increase from above 0. A block with too few heights is filled up with zeros by the language, so
+// the test on the heights catches it as well.
+template <std::size_t Campi, std::size_t Documenti, std::size_t Righe>
+constexpr bool campivalidi(const CampoSezione (&campi)[Campi],
+                           const int (&righe)[Documenti][Righe]) {
+    for (std::size_t i = 0; i < Campi; ++i) {
+        if (campi[i].campo < 1 || campi[i].campo > 999) return false;
+        if (campi[i].riga < 1 || campi[i].riga > int(Righe)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (campi[j].campo == campi[i].campo) return false;
+    }
+    for (const auto& yriga : righe) {
+        int precedente = 0;
+        for (const int y : yriga) {
+            if (y <= precedente) return false;
+            precedente = y;
+        }
+    }
+    return true;
+}
+
+// Tells whether each exception gives a positive height to a document and field of the section, and
+// no pair is given twice.
+template <std::size_t Campi, std::size_t Documenti, std::size_t Righe, std::size_t Eccezioni>
+constexpr bool eccezionivalide(const CampoSezione (&campi)[Campi],
+                               const int (&)[Documenti][Righe],
+                               const Eccezione (&eccezioni)[Eccezioni]) {
+    for (std::size_t i = 0; i < Eccezioni; ++i) {
+        const Eccezione& e = eccezioni[i];
+        if (e.documento < 1 || e.documento > int(Documenti) || e.y < 1) return false;
+        bool trovato = false;
+        for (const CampoSezione& c : campi)
+            if (c.campo == e.campo) trovato = true;
+        if (!trovato) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (eccezioni[j].documento == e.documento && eccezioni[j].campo == e.campo)
+                return false;
+    }
+    return true;
+}
+
 // Expands the cross product of fields and blocks into one Posto per pair, so that a lookup needs
-// no arithmetic.
+// no arithmetic. The lists must have passed campivalidi and eccezionivalide in a static_assert.
 class SezioneDocumenti : public Tabella {
 public:
     // Documents are numbered from 1 by the order of righe, so inserting or reordering a block
     // renumbers those after it. The lists are read only during construction; what is kept is the
     // computed places.
-    SezioneDocumenti(int immagine_, std::initializer_list<CampoSezione> campi,
-                     std::initializer_list<std::initializer_list<int>> righe,
-                     std::initializer_list<Eccezione> eccezioni = {}) {
+    template <std::size_t Campi, std::size_t Documenti, std::size_t Righe>
+    SezioneDocumenti(int immagine_, const CampoSezione (&campi)[Campi],
+                     const int (&righe)[Documenti][Righe]) {
         immagine = immagine_;
         int documento = 0;
-        for (const auto& y : righe) {
+        for (const auto& yriga : righe) {
             ++documento;
-            // Copied into a vector because an initializer_list has no indexing.
-            const std::vector<int> yriga(y);
-            for (const CampoSezione& c : campi) {
-                // The row counts from 1 and the vector from 0. In fe, field 7 of document 2 has x
-                // 110 and row 2, which gives y 62 under key 2007. The index is not checked, so
-                // each block needs a y for every row its fields name.
-                Posto p{c.x, yriga[c.riga - 1], c.resa};
-                for (const Eccezione& e : eccezioni)
-                    if (e.documento == documento && e.campo == c.campo) p.y = e.y;
-                // Inserted after the exceptions are applied, because the hash stores a copy. A
-                // field listed twice would keep its last place.
-                posti_.insert(chiave(documento, c.campo), p);
-            }
+            // The row counts from 1 and the array from 0. In fe, field 7 of document 2 has x 110
+            // and row 2, which gives y 62 under key 2007.
+            for (const CampoSezione& c : campi)
+                posti_.insert(chiave(documento, c.campo), Posto{c.x, yriga[c.riga - 1], c.resa});
         }
+    }
+
+    // Fills in the regular places first, then corrects the height of the exceptions. Each of them
+    // names an existing place, so the hash gains no entry here.
+    template <std::size_t Campi, std::size_t Documenti, std::size_t Righe, std::size_t Eccezioni>
+    SezioneDocumenti(int immagine_, const CampoSezione (&campi)[Campi],
+                     const int (&righe)[Documenti][Righe],
+                     const Eccezione (&eccezioni)[Eccezioni])
+        : SezioneDocumenti(immagine_, campi, righe) {
+        for (const Eccezione& e : eccezioni) posti_[chiave(e.documento, e.campo)].y = e.y;
     }
 };
 
@@ -111,31 +157,30 @@
 const SezioneDocumenti& fe() {
     // Six documents of three rows. The two exceptions put fields 10 and 11 of document 2 at y 69
     // instead of the 70 of their row.
-    static const SezioneDocumenti s(6,
-                                    {{1, R::Codice, 47, 1},
-                                     {2, R::Codice, 113, 1},
-                                     {3, R::Flag, 48, 2},
-                                     {4, R::Flag, 64, 2},
-                                     {5, R::ComeE, 80, 2},
-                                     {6, R::Flag, 95, 2},
-                                     {7, R::Data, 110, 2},
-                                     {8, R::Data, 153, 2},
-                                     {9, R::ComeE, 46, 3},
-                                     {10, R::Importo, 105, 3},
-                                     {11, R::Importo, 150, 3}},
-                                    {{21, 33, 40},
-                                     {50, 62, 70},
-                                     {78, 90, 98},
-                                     {106, 119, 125},
-                                     {135, 147, 155},
-                                     {163, 175, 182}},
-                                    {{2, 10, 69}, {2, 11, 69}});
+    static constexpr CampoSezione campi[] =
+        {{1, R::Codice, 47, 1},
+         {2, R::Codice, 113, 1},
+         {3, R::Flag, 48, 2},
+         {4, R::Flag, 64, 2},
+         {5, R::ComeE, 80, 2},
+         {6, R::Flag, 95, 2},
+         {7, R::Data, 110, 2},
+         {8, R::Data, 153, 2},
+         {9, R::ComeE, 46, 3},
+         {10, R::Importo, 105, 3},
+         {11, R::Importo, 150, 3}};
+    static constexpr int righe[][3] =
+        {{21, 33, 40}, {50, 62, 70}, {78, 90, 98},
+         {106, 119, 125}, {135, 147, 155}, {163, 175, 182}};
+    static constexpr Eccezione eccezioni[] = {{2, 10, 69}, {2, 11, 69}};
+    static_assert(campivalidi(campi, righe), "FE: fields and row heights disagree");
+    static_assert(eccezionivalide(campi, righe, eccezioni), "FE: an exception is not valid");
+    static const SezioneDocumenti s(6, campi, righe, eccezioni);
     return s;
 }
 
 const SezioneDocumenti& fr() {
-    static const SezioneDocumenti s(
-        7,
+    static constexpr CampoSezione campi[] =
         {{1, R::Codice, 47, 1},
          {2, R::Flag, 103, 1},
          {3, R::Data, 112, 1},
@@ -144,35 +189,36 @@
          {6, R::Flag, 75, 2},
          {7, R::Flag, 95, 2},
          {8, R::Importo, 110, 2},
-         {9, R::Importo, 152, 2}},
-        {{25, 36}, {50, 61}, {74, 86}, {98, 110}, {122, 134}, {147, 159}});
+         {9, R::Importo, 152, 2}};
+    static constexpr int righe[][2] =
+        {{25, 36}, {50, 61}, {74, 86}, {98, 110}, {122, 134}, {147, 159}};
+    static_assert(campivalidi(campi, righe), "FR: fields and row heights disagree");
+    static const SezioneDocumenti s(7, campi, righe);
     return s;
 }
 
 // Document 010 goes on a second page, in the place of document 001.
 SezioneDocumenti creane() {
-    // Not const, unlike the other tables, because secondapagina has to be set after construction.
+    static constexpr CampoSezione campi[] =
+        {{1, R::Codice, 47, 1},
+         {2, R::Codice, 113, 1},
+         {3, R::Data, 48, 2},
+         {4, R::Data, 91, 2},
+         {5, R::ComeE, 140, 2},
+         {6, R::Importo, 48, 3},
+         {7, R::Importo, 91, 3}};
     // The tenth block repeats the heights of the first, 25, 33 and 40, so the two differ only by
     // page.
-    SezioneDocumenti s(8,
-                       {{1, R::Codice, 47, 1},
-                        {2, R::Codice, 113, 1},
-                        {3, R::Data, 48, 2},
-                        {4, R::Data, 91, 2},
-                        {5, R::ComeE, 140, 2},
-                        {6, R::Importo, 48, 3},
-                        {7, R::Importo, 91, 3}},
-                       {{25, 33, 40},
-                        {53, 61, 70},
-                        {82, 90, 98},
-                        {110, 119, 126},
-                        {139, 147, 155},
-                        {167, 176, 183},
-                        {196, 204, 211},
-                        {225, 233, 240},
-                        {253, 261, 269},
-                        {25, 33, 40}});
-    s.secondapagina = SecondaPagina{10, 9};
+    static constexpr int righe[][3] =
+        {{25, 33, 40}, {53, 61, 70}, {82, 90, 98}, {110, 119, 126}, {139, 147, 155},
+         {167, 176, 183}, {196, 204, 211}, {225, 233, 240}, {253, 261, 269}, {25, 33, 40}};
+    static constexpr SecondaPagina seconda{10, 9};
+    static_assert(campivalidi(campi, righe), "NE: fields and row heights disagree");
+    static_assert(seconda.documento >= 1 && seconda.documento <= int(std::size(righe)),
+                  "NE: the second page starts at a missing document");
+    // Not const, unlike the other tables, because secondapagina has to be set after construction.
+    SezioneDocumenti s(8, campi, righe);
+    s.secondapagina = seconda;
     return s;
 }
 
@@ -184,43 +230,39 @@
 }
 
 const SezioneDocumenti& nr() {
-    static const SezioneDocumenti s(10,
-                                    {{1, R::Codice, 47, 1},
-                                     {2, R::Data, 105, 1},
-                                     {3, R::Data, 152, 1},
-                                     {4, R::Importo, 47, 2},
-                                     {5, R::Importo, 91, 2}},
-                                    {{25, 32},
-                                     {45, 52},
-                                     {66, 73},
-                                     {86, 93},
-                                     {107, 113},
-                                     {127, 135},
-                                     {148, 155},
-                                     {167, 175},
-                                     {188, 195},
-                                     {208, 215}});
+    static constexpr CampoSezione campi[] =
+        {{1, R::Codice, 47, 1},
+         {2, R::Data, 105, 1},
+         {3, R::Data, 152, 1},
+         {4, R::Importo, 47, 2},
+         {5, R::Importo, 91, 2}};
+    static constexpr int righe[][2] =
+        {{25, 32}, {45, 52}, {66, 73}, {86, 93}, {107, 113},
+         {127, 135}, {148, 155}, {167, 175}, {188, 195}, {208, 215}};
+    static_assert(campivalidi(campi, righe), "NR: fields and row heights disagree");
+    static const SezioneDocumenti s(10, campi, righe);
     return s;
 }
 
 const SezioneDocumenti& df() {
     // One row per document, hence the single y in each block; all four fields share it, and the
     // date and amount use the narrow renderings.
-    static const SezioneDocumenti s(
-        11,
+    static constexpr CampoSezione campi[] =
         {{1, R::Codice, 47, 1},
          {2, R::DataStretta, 127, 1},
          {3, R::ImportoStretto, 155, 1},
-         {4, R::ComeE, 185, 1}},
-        {{25}, {36}, {49}, {61}, {73}, {85}, {98}, {110}, {122}, {134}});
+         {4, R::ComeE, 185, 1}};
+    static constexpr int righe[][1] =
+        {{25}, {36}, {49}, {61}, {73}, {85}, {98}, {110}, {122}, {134}};
+    static_assert(campivalidi(campi, righe), "DF: fields and row heights disagree");
+    static const SezioneDocumenti s(11, campi, righe);
     return s;
 }
 
 const SezioneDocumenti& fn() {
     // Three documents of six rows. Field 10 of document 3, for example, is in row 4 and lands at x
     // 70, y 182.
-    static const SezioneDocumenti s(
-        12,
+    static constexpr CampoSezione campi[] =
         {{1, R::Lungo, 47, 1},
          {2, R::Lungo, 100, 1},
          {3, R::Data, 152, 1},
@@ -236,8 +278,11 @@
          {13, R::ComeE, 131, 5},
          {14, R::ComeE, 184, 5},
          {15, R::Importo, 45, 6},
-         {16, R::Importo, 78, 6}},
-        {{25, 32, 45, 52, 65, 77}, {90, 98, 110, 119, 130, 142}, {154, 162, 174, 182, 195, 208}});
+         {16, R::Importo, 78, 6}};
+    static constexpr int righe[][6] =
+        {{25, 32, 45, 52, 65, 77}, {90, 98, 110, 119, 130, 142}, {154, 162, 174, 182, 195, 208}};
+    static_assert(campivalidi(campi, righe), "FN: fields and row heights disagree");
+    static const SezioneDocumenti s(12, campi, righe);
     return s;
 }
 
@@ -245,27 +290,31 @@
     // Differs from fn in giving field 11 a row of its own, which moves the dates to row 6 and the
     // amounts to row 7. The exception lowers field 13 of document 2 to y 144, while fields 12 and
     // 14 beside it stay at 143.
-    static const SezioneDocumenti s(13,
-                                    {{1, R::Lungo, 47, 1},
-                                     {2, R::Lungo, 100, 1},
-                                     {3, R::Data, 152, 1},
-                                     {4, R::Lungo, 47, 2},
-                                     {5, R::ComeE, 145, 2},
-                                     {6, R::ComeE, 160, 2},
-                                     {7, R::Lungo, 46, 3},
-                                     {8, R::Lungo, 115, 3},
-                                     {9, R::ComeE, 50, 4},
-                                     {10, R::Lungo, 70, 4},
-                                     {11, R::ComeE, 47, 5},
-                                     {12, R::Data, 47, 6},
-                                     {13, R::Data, 93, 6},
-                                     {14, R::ComeE, 140, 6},
-                                     {15, R::Importo, 45, 7},
-                                     {16, R::Importo, 92, 7}},
-                                    {{25, 32, 45, 52, 63, 74, 81},
-                                     {93, 101, 112, 121, 132, 143, 150},
-                                     {162, 171, 182, 191, 201, 212, 220}},
-                                    {{2, 13, 144}});
+    static constexpr CampoSezione campi[] =
+        {{1, R::Lungo, 47, 1},
+         {2, R::Lungo, 100, 1},
+         {3, R::Data, 152, 1},
+         {4, R::Lungo, 47, 2},
+         {5, R::ComeE, 145, 2},
+         {6, R::ComeE, 160, 2},
+         {7, R::Lungo, 46, 3},
+         {8, R::Lungo, 115, 3},
+         {9, R::ComeE, 50, 4},
+         {10, R::Lungo, 70, 4},
+         {11, R::ComeE, 47, 5},
+         {12, R::Data, 47, 6},
+         {13, R::Data, 93, 6},
+         {14, R::ComeE, 140, 6},
+         {15, R::Importo, 45, 7},
+         {16, R::Importo, 92, 7}};
+    static constexpr int righe[][7] =
+        {{25, 32, 45, 52, 63, 74, 81},
+         {93, 101, 112, 121, 132, 143, 150},
+         {162, 171, 182, 191, 201, 212, 220}};
+    static constexpr Eccezione eccezioni[] = {{2, 13, 144}};
+    static_assert(campivalidi(campi, righe), "SE: fields and row heights disagree");
+    static_assert(eccezionivalide(campi, righe, eccezioni), "SE: an exception is not valid");
+    static const SezioneDocumenti s(13, campi, righe, eccezioni);
     return s;
 }
 
